requestsOnTheSocket has one peer on the running copy's socket at a time. Nothing there shows that a half-sent request or a silent connection leaves other peers unaffected. The tests should cover overlapping peers, and also a peer that sends nothing, an empty line or the request in capitals. They should check that an older copy that stops answering leaves a newer copy's socket in place and working, and that the socket of a killed copy refuses connections. Otherwise a mistake there could leave a later start unanswered. The existing checks stay, and the program does not change.

The body of requestsOnTheSocket opens one Unix domain socket, connects it to instance.serverName(), writes the pieces of sent and shuts down its writing side. It then polls recv until that returns 0. This pins down how one conversation ends, but only one connection is open during each row. If the copy mixed up the bytes of two peers, or served a second peer only after the first had finished, every row would still pass.

That gap matters because the class is built for more than one peer. SingleInstance declares a map from connection to a Connection record, and each record has its own notifier and its own received bytes. So the design promises that peers are kept apart, and the test should hold it to that promise. Two starts in quick succession are an ordinary way to get overlapping connections, and so is a process that connects and then hangs.

A second promise in the same header is about removal. The instance keeps the device and inode of the socket it made, "so that only it is removed". The header also warns that the name may already belong to a new copy once the data file is free. A test for this needs two instances on one data path, with the older one stopping after the newer one has taken the name.

Writing these cases with raw system calls would repeat the address setup, the memcpy into sun_path, the MSG_NOSIGNAL send and the MSG_DONTWAIT loop for every peer. With three peers in one test that becomes hard to read, and a descriptor leaks whenever a check returns early. I therefore move the conversation into a small class, SocketPeer, which owns the descriptor and closes it in its destructor.

Another possibility is askRunningCopyToRaise, which already speaks the protocol. It only reports whether a copy answered, so it cannot stop halfway through a request or stay silent. It probably also waits for the answer, and that would be awkward when the copy under test lives in the same process and needs the event loop. Starting real programs has a similar limit, because a test cannot tell them to pause after two bytes.

SocketPeer reports failure through return values and isConnected rather than through QVERIFY, because those macros return from the function they stand in and a constructor or a bool method cannot use them usefully. The test functions do the checking. The constructor also refuses a name longer than sun_path before it copies, so a bad name appears as a peer that is not connected.

The 50 ms wait after each piece moves into send. The present loop waits after every piece, the last one included, and the row "the request in two pieces" relies on that wait so that the copy can read "ra" before "ise\n" arrives. Keeping it inside send gives the existing rows the same pacing, and it gives the new tests a turn of the event loop after each write. The cost is a few fixed waits, which is small.

Take the row "the request in two pieces", whose sent is "ra|ise\n". Under the present lines the loop sends "ra", waits, sends "ise\n", waits, and then expects the reply "ok\n" and one raise. Under the new lines peer.send gets the same two pieces and the expectations are the same. Only the owner of the descriptor and of the reply buffer differs.

Now take the overlapping case. One peer sends "ra" and pauses, a second connects and says nothing, and a third sends "raise\n". The third must read "ok\n" with exactly one raise counted, while the first has read nothing and is still connected. Then "ise\n" from the first must give it its own "ok\n" and a count of two. If both wrote into one buffer, the copy would hold "raraise\n", which is not the request, and the third peer would be left without its answer. The present lines have no input that could reveal that.

The silent peer comes last. It must still be connected after the other two are served, and it must be answered once it sends the request, which makes the count three. I let each peer end its sending before I wait for the end of its reply, as the present test does. That way the test does not depend on whether the copy closes the connection by itself straight after answering.

Three more rows fit beside "another line". An empty sent means that the peer only ends its writing side, "\n" is a line with no request in it, and "RAISE\n" differs from the request only in case. The comment above the table says that only the one request, whole, is answered, so each of them expects no raise and an empty reply. An empty array is safe in the loop, because sending zero bytes returns 0, which equals the size of the piece.

For removal, I unlink the older copy's name before the newer instance listens. The test then does not depend on how listen treats a socket that is still alive, which the header leaves to the data file's lock. The older listener stays open at that moment, so its inode should not be freed and reused for the newer socket, and the two can be told apart. After older.stopListening() the name must still exist and a peer on it must get "ok\n" from the newer instance. When the newer one stops, the name must be gone, so that leaving every socket behind would not pass either.

The test for a killed copy says in a comment that the socket is "left behind, answering no one", but the line only checks that the file exists. With SocketPeer it takes one more line to check the second half. A connection to a socket file whose owner has died is refused, so isConnected must be false. This also makes sure that the takeover which follows really starts from a dead socket.

Everything SocketPeer needs comes from the socket headers and the Qt test library that these lines already use, so no further include is required. The comment at the top of the tests lists what they establish, so it should also mention that peers are kept apart and that a copy removes only its own socket. The new tests run against the program as it stands and should pass. If one fails, the fault is probably in how the connections or the socket's identity are tracked, and the failing check shows which.

@@ -1,7 +1,8 @@
 // One copy of the program per data file, with real processes on real files: a second start
 // brings the running copy to the front and ends without touching the file; a copy that holds the
 // file and cannot be reached keeps every other start from writing; the lock of a killed copy is
-// taken over.
+// taken over. A running copy keeps the peers on its socket apart, and removes no socket but its
+// own.
 #include "app/Application.h"
 #include "app/MDIForm1.h"
 #include "app/SingleInstance.h"
@@ -61,6 +62,57 @@
         return QStringLiteral("setpriv is not installed");
     return {};
 }
+
+// A peer on a copy's socket that writes what the test tells it to, piece by piece.
+class SocketPeer
+{
+public:
+    explicit SocketPeer(const QString& serverName)
+        : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = native(serverName);
+        if (m_socket < 0 || std::size_t(name.size()) > sizeof address.sun_path)
+            return;
+        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+        m_connected = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address),
+                                sizeof address) == 0;
+    }
+    ~SocketPeer()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    SocketPeer(const SocketPeer&) = delete;
+    SocketPeer& operator=(const SocketPeer&) = delete;
+
+    bool isConnected() const { return m_connected; }
+    // Writes one piece and gives the copy time to read it by itself.
+    bool send(const QByteArray& piece)
+    {
+        const ssize_t n =
+            ::send(m_socket, piece.constData(), std::size_t(piece.size()), MSG_NOSIGNAL);
+        QTest::qWait(50);
+        return n == ssize_t(piece.size());
+    }
+    void endSending() { ::shutdown(m_socket, SHUT_WR); }
+    // Takes what has come, without waiting; true once the copy has closed the connection.
+    bool readToEnd()
+    {
+        char buffer[64];
+        const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            m_reply.append(buffer, n);
+        return n == 0;
+    }
+    const QByteArray& reply() const { return m_reply; }
+
+private:
+    int m_socket = -1;
+    bool m_connected = false;
+    QByteArray m_reply;
+};
 
 // This test as the running copy of a folder's program, wired as the program wires itself.
 struct RunningCopy {
@@ -279,6 +331,7 @@
         QVERIFY(endBySignal(*killed, SIGKILL, kStartWaitMs));
         QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(socket)); // left behind, answering no one
+        QVERIFY(!SocketPeer(socket).isConnected());
         const QByteArray before = folder.bytes();
 
         auto next = startProgram(folder.program());
@@ -395,6 +448,9 @@
         QTest::addColumn<bool>("raised");
         QTest::newRow("the request") << QByteArray("raise\n") << true;
         QTest::newRow("the request in two pieces") << QByteArray("ra|ise\n") << true;
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("an empty line") << QByteArray("\n") << false;
+        QTest::newRow("the request in capitals") << QByteArray("RAISE\n") << false;
         QTest::newRow("another line") << QByteArray("hello\n") << false;
         QTest::newRow("the request without its end of line") << QByteArray("raise") << false;
         QTest::newRow("a long line") << QByteArray(200, 'r') + '\n' << false;
@@ -409,32 +465,55 @@
         QVERIFY(instance.listen());
         QSignalSpy raises(&instance, &SingleInstance::raiseRequested);
 
-        const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(peer >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = native(instance.serverName());
-        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-        QCOMPARE(::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        for (const QByteArray& piece : sent.split('|')) {
-            QCOMPARE(::send(peer, piece.constData(), std::size_t(piece.size()), MSG_NOSIGNAL),
-                     ssize_t(piece.size()));
-            QTest::qWait(50);
-        }
-        ::shutdown(peer, SHUT_WR);
+        SocketPeer peer(instance.serverName());
+        QVERIFY(peer.isConnected());
+        for (const QByteArray& piece : sent.split('|'))
+            QVERIFY(peer.send(piece));
+        peer.endSending();
         // The copy answers, or drops the connection: either way the peer reads to its end.
-        QByteArray reply;
-        QTRY_VERIFY([&] {
-            char buffer[64];
-            const ssize_t n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
-                reply.append(buffer, n);
-            return n == 0;
-        }());
-        ::close(peer);
+        QTRY_VERIFY(peer.readToEnd());
         QCOMPARE(raises.size(), raised ? 1 : 0);
-        QCOMPARE(reply, raised ? QByteArray("ok\n") : QByteArray());
+        QCOMPARE(peer.reply(), raised ? QByteArray("ok\n") : QByteArray());
         QVERIFY(instance.isListening());
+    }
+
+    // Several peers at once: what one has sent is not mixed with another's, and a peer that is
+    // slow or silent keeps no other from its answer.
+    void peersAtOnceAreKeptApart()
+    {
+        ProgramFolder folder;
+        SingleInstance instance(native(folder.dataPath()));
+        QVERIFY(instance.listen());
+        QSignalSpy raises(&instance, &SingleInstance::raiseRequested);
+
+        SocketPeer slow(instance.serverName());
+        QVERIFY(slow.isConnected());
+        QVERIFY(slow.send("ra"));
+        SocketPeer silent(instance.serverName());
+        QVERIFY(silent.isConnected());
+        SocketPeer quick(instance.serverName());
+        QVERIFY(quick.isConnected());
+        QVERIFY(quick.send("raise\n"));
+        quick.endSending();
+        QTRY_VERIFY(quick.readToEnd());
+        QCOMPARE(quick.reply(), QByteArray("ok\n"));
+        QCOMPARE(raises.size(), 1);
+
+        // The other two are still connected, and each is answered once its own request is whole.
+        QVERIFY(!slow.readToEnd());
+        QVERIFY(slow.reply().isEmpty());
+        QVERIFY(slow.send("ise\n"));
+        slow.endSending();
+        QTRY_VERIFY(slow.readToEnd());
+        QCOMPARE(slow.reply(), QByteArray("ok\n"));
+        QCOMPARE(raises.size(), 2);
+        QVERIFY(!silent.readToEnd());
+        QVERIFY(silent.reply().isEmpty());
+        QVERIFY(silent.send("raise\n"));
+        silent.endSending();
+        QTRY_VERIFY(silent.readToEnd());
+        QCOMPARE(silent.reply(), QByteArray("ok\n"));
+        QCOMPARE(raises.size(), 3);
     }
 
     // Only a socket of the user's own at the socket's name is asked; whatever else stands there
@@ -498,6 +577,31 @@
         QVERIFY(!QFile::exists(instance.serverName()));
     }
 
+    // By the time an older copy stops answering, a newer one may have its own socket at the name:
+    // the older removes only the socket that it made.
+    void stoppingLeavesANewerCopysSocket()
+    {
+        ProgramFolder folder;
+        SingleInstance older(native(folder.dataPath()));
+        QVERIFY(older.listen());
+        QCOMPARE(::unlink(native(older.serverName()).constData()), 0);
+        SingleInstance newer(native(folder.dataPath()));
+        QCOMPARE(newer.serverName(), older.serverName());
+        QVERIFY(newer.listen());
+
+        older.stopListening();
+        QVERIFY(!older.isListening());
+        QVERIFY(QFile::exists(newer.serverName()));
+        SocketPeer peer(newer.serverName());
+        QVERIFY(peer.isConnected());
+        QVERIFY(peer.send("raise\n"));
+        peer.endSending();
+        QTRY_VERIFY(peer.readToEnd());
+        QCOMPARE(peer.reply(), QByteArray("ok\n"));
+        newer.stopListening();
+        QVERIFY(!QFile::exists(newer.serverName()));
+    }
+
     // An import from the command line holds the data file for a second or two: a window started
     // meanwhile waits for it, and then opens.
     void startWaitsForAnotherProcessToLetGo()
